The tests of the favourites screen open it over a store without any favourites and then mark articles one at a time, each in a turn of its own. A reader with favourites from an earlier run meets a different path: the rows have to come from the screen's first query. Let a test name the articles that are already saved as favourites when the screen opens. Cover that opening on a phone and on a pad, including the pad's row height and a tap on the top row. Also cover several marks changed within one turn.

The helper `showFavourites()` stores five articles, reads them back into `articles`, and goes straight on to make the `FavouritesController`. It takes no argument, so a test cannot have a favourite in the store at the moment the screen is made. Any favourite has to be marked afterwards, through the change notifications of the store.

That leaves the most ordinary opening uncovered. The screen follows the store, but it also has a query that it makes when its view loads, and a reader who comes back to the application sees the result of that query first. If the first query had the wrong filter or order, tests that always begin with an empty table would probably say nothing about it.

The second gap is in `mark()`, which sets one article's mark and then lets the turn end. Every change made through it therefore arrives alone. A table that takes in an insertion and a deletion together has to keep old and new row indexes apart, because deletions name rows as they were and insertions as they will be. One change per turn does not exercise that.

I want the opening state to be an option of `showFavourites()`, not a second helper. The window, the navigation controller and the final layout are the same in both cases, and a copy of them could drift. A parameter `marked` with an empty default keeps each existing call as it is: with no indexes the new block is skipped, and the steps run exactly as they do now.

The marking has to happen between reading the articles back and making the controller. Before that point `articles` is empty, so there is nothing to index; after it, the screen already exists and the marks arrive as changes. I also save the context through `KestravaManager::defaultManager()->saveContext()` and advance the clock by 0.5 seconds. The marks are then stored and their turn is over, so the screen has to find them by its query, as it would find marks from an earlier run.

For several marks in one turn I add `setMarks()`, which takes indexes and a value and does not advance. `showFavourites()` uses the same helper, so there is one loop that sets marks. Changing `mark()` to take a list would be the other choice, but it promises to end the turn, and for this case the test itself must decide when the turn ends.

`setMarks()` indexes with `at()` while `mark()` uses the plain operator. The reason is that a test can check `articles.size()` only after `showFavourites()` has returned, and the helper returns a value, so it cannot contain an `ASSERT_EQ` itself. If the store answered too few articles, `at()` throws and the test fails, where the plain operator would read past the end of the vector.

Take `showFavourites({3, 1})` as an example. Today such a call does not compile, and the closest a test can get is an empty screen followed by two calls of `mark()`. With the option, articles 3 and 1 are saved as favourites first, and the table opens with the titles of 1 and 3. The indexes are given in the reverse of the expected order on purpose, so that a list in marking order fails. A later `mark(2, true)` must then give 1, 2, 3, which shows that rows from the first query and rows from later changes form one list.

For one turn, the test marks 4, 1 and 3 together and expects 1, 3, 4. Then it removes the mark of 3 and sets that of 2 before a single `advance(0.5)`, and expects 1, 2, 4. The table has three rows before and after, so a check of the row count alone would miss a row that was not replaced. This is why I compare the titles.

A mark that is set and removed again within the same turn is a further edge case. Article 0 is the newest, so if it were wrongly kept it would appear on top. The expected list stays 1, 2, 4, whether the store reports the two steps separately or as no change at all.

The titles say what the cells show, but a tap goes through the article that the screen has for a row. I therefore add `listedArticles()`, which walks `numberOfFavouriteArticles()` and `articleAt()`, both public on the controller, and compare its result with the stored objects themselves. The store hands out the same object as long as somebody holds it, and `articles` holds all of them, so comparing pointers is sound.

On the pad, the test opens with 4, 1 and 3 already marked. It expects three rows and a height of 150 for the first card, which is the controller's `padRowHeight`. I do not compare cell titles there, because `shownTitles()` depends on one cell class and I would first have to check that the pad uses it too. A tap on row 0 should open article 1 with 1, 3, 4 to page through. The pad test that ends just before it opens article 2 out of 0 and 2, the last of its list, so a tap on the first one adds the other end.

Only the tests change, and the checks that exist today keep their expectations. The comment at the top of the file needs to follow, since it describes what `showFavourites()` does, which helpers depend on it, and that an `advance()` comes after each change; it now also has to allow for a group of changes in one turn. I leave out going back from the article screen to the list, because that concerns how the article screen closes and not how the favourites screen fills its rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that the favourites screen keeps its rows in step with the favourite marks of stored
  * articles, and what a tap on a row does on a phone and on a tablet. showFavourites() fills the
- * store, reads the articles back into a member and puts the screen in a visible window; the tests
- * then change those same article objects and compare the table's titles with theirs. It has to run
- * before mark() or titleOf(), which index the member it fills. Each change is followed by an
+ * store, reads the articles back into a member, marks the ones a test names and puts the screen in
+ * a visible window; the tests then change those same article objects and compare the table's
+ * titles with theirs. It has to run before mark(), setMarks() or titleOf(), which index the member
+ * it fills. Each change, or group of changes made in one turn, is followed by an
  * advance() before the rows are read, so that the table can take it in.
  */
 #include "core/KestravaManager.h"
@@ -28,12 +29,20 @@
 // articles, "0" the newest.
 class FavouritesTest : public ListTest {
 protected:
-    std::shared_ptr<FavouritesController> showFavourites()
+    // The articles of `marked` (places among the stored ones) are saved as favourites before the
+    // screen is made, as if marked in an earlier run.
+    std::shared_ptr<FavouritesController> showFavourites(const std::vector<size_t>& marked = {})
     {
         storeArticles(5);
         // Read back newest first, so an index here equals the post id: numberedPosts() dates post
         // 0 at 10:00 and post 4 at 06:00.
         articles = KestravaManager::lastArticlesWithLimit(5);
+        if (!marked.empty()) {
+            setMarks(marked, true);
+            KestravaManager::defaultManager()->saveContext();
+            // The turn of the marks ends here, so the screen can only find them by its query.
+            advance(0.5);
+        }
         auto favourites = std::make_shared<FavouritesController>();
         navigation = ui::NavigationController::withRootViewController(favourites);
         window = std::make_shared<ui::Window>();
@@ -42,6 +51,14 @@
         advance(0.5);
         favourites->tableView()->layoutIfNeeded();
         return favourites;
+    }
+
+    // Sets the marks of several articles within the running turn; the caller lets it end.
+    void setMarks(const std::vector<size_t>& indexes, bool favourite)
+    {
+        // at(): showFavourites() comes here before a test can check how many articles there are.
+        for (size_t index : indexes)
+            articles.at(index)->setFavouriteWithBOOL(favourite);
     }
 
     // Marks the article (by its place among the stored ones) and lets the turn end.
@@ -66,6 +83,15 @@
         return titles;
     }
 
+    // The articles the screen itself has for its rows, in row order.
+    static std::vector<std::shared_ptr<Article>> listedArticles(const FavouritesController& favourites)
+    {
+        std::vector<std::shared_ptr<Article>> listed;
+        for (size_t row = 0; row < favourites.numberOfFavouriteArticles(); ++row)
+            listed.push_back(favourites.articleAt(IndexPath::indexPathForRow(static_cast<int>(row), 0)));
+        return listed;
+    }
+
     std::string titleOf(size_t index) const { return articles[index]->title().value_or(""); }
 
     std::vector<std::shared_ptr<Article>> articles;
@@ -108,6 +134,41 @@
     EXPECT_EQ(favourites->tableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(FavouritesTest, OpensWithTheFavouritesAlreadyStored)
+{
+    // Named against the order of their dates: the first query sorts the rows too.
+    auto favourites = showFavourites({3, 1});
+    EXPECT_EQ(shownTitles(*favourites), (std::vector<std::string>{titleOf(1), titleOf(3)}));
+    EXPECT_EQ(listedArticles(*favourites), (std::vector<std::shared_ptr<Article>>{articles[1], articles[3]}));
+
+    // A later mark goes in between the rows of the first query, and one of those can go.
+    mark(2, true);
+    EXPECT_EQ(shownTitles(*favourites), (std::vector<std::string>{titleOf(1), titleOf(2), titleOf(3)}));
+    mark(1, false);
+    EXPECT_EQ(shownTitles(*favourites), (std::vector<std::string>{titleOf(2), titleOf(3)}));
+    EXPECT_EQ(listedArticles(*favourites), (std::vector<std::shared_ptr<Article>>{articles[2], articles[3]}));
+}
+
+TEST_F(FavouritesTest, TakesInSeveralMarksOfOneTurn)
+{
+    auto favourites = showFavourites();
+    setMarks({4, 1, 3}, true);
+    advance(0.5);
+    EXPECT_EQ(shownTitles(*favourites), (std::vector<std::string>{titleOf(1), titleOf(3), titleOf(4)}));
+
+    // One goes and one comes: the number of rows stays, the rows do not.
+    setMarks({3}, false);
+    setMarks({2}, true);
+    advance(0.5);
+    EXPECT_EQ(shownTitles(*favourites), (std::vector<std::string>{titleOf(1), titleOf(2), titleOf(4)}));
+
+    // A mark removed before its turn ends leaves no row behind.
+    setMarks({0}, true);
+    setMarks({0}, false);
+    advance(0.5);
+    EXPECT_EQ(shownTitles(*favourites), (std::vector<std::string>{titleOf(1), titleOf(2), titleOf(4)}));
+}
+
 TEST_F(FavouritesTest, OnAPhoneATapOnlyDeselects)
 {
     auto favourites = showFavourites();
@@ -134,4 +195,22 @@
     EXPECT_EQ(article->articles(), (std::vector<std::shared_ptr<Article>>{articles[0], articles[2]}));
 }
 
+TEST_F(FavouritesTest, OnAPadATapOnTheTopRowOpensTheNewestStoredFavourite)
+{
+    setDevice(foundation::DeviceProfile::ipad());
+    auto favourites = showFavourites({4, 1, 3});
+    ASSERT_EQ(favourites->tableView()->numberOfRowsInSection(0), 3);
+    auto card = favourites->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->frame().height(), 150);
+
+    ASSERT_TRUE(ui::testing::tapRow(favourites->tableView(), IndexPath::indexPathForRow(0, 0)));
+    advance(1.0);
+    auto article = std::dynamic_pointer_cast<ArticleController>(navigation->topViewController());
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->article(), articles[1]);
+    EXPECT_EQ(article->articles(),
+        (std::vector<std::shared_ptr<Article>>{articles[1], articles[3], articles[4]}));
+}
+
 } // namespace
